The install tests cover an upgrade well, but the removal tests are weaker. After a removal, the check that the manager's process has ended looks up the pid once the manager's window is already gone, so it tests no real process. No test removes the package while the clock is slow to close, removes it by its full name, or installs again after a removal to see the alarm times and names return. Please cover these cases, and check that a removed package is no longer listed. A broken removal should fail a test.

The weakest point is at the end of the large removal test. After `velpkg remove` has returned, it evaluates `process_gone(int(owner_of(L"Velmgr")), 0)`, and the very next line expects `FindWindowW(L"Velmgr", L"Velmgr")` to be `nullptr`. `owner_of` takes a window name, so it probably finds the pid through that same window. When the removal works, there is no window and hence no pid to find.

With values: suppose the manager runs as pid 4321 before the removal. Under the present lines the lookup happens afterwards, finds no window and most likely yields 0, so the check becomes `process_gone(0, 0)`, which says nothing about 4321. A manager that destroys its window but keeps running would slip through both lines. If the pid is read before the removal, the check becomes `process_gone(4321, 0)`, and that same manager makes it fail.

So I read the pid right after the test has counted its six stored requests, while the manager still has to be running, and assert that it is not 0. Without that assertion a missing manager would bring the empty check back. I keep the timeout of 0, because a longer one would accept a removal that returns before the manager has ended.

The second gap is the slow clock. The existing slow-clock test runs a second install against a stand-in that takes 700 ms to close, and it verifies that the install returns at least 700 ms after the close message. For removal, the hanging clock that must be ended after ten seconds is covered, but a clock that closes by itself a little late is not. A removal that kills such a clock at once would be wrong, since the user's program would lose its chance to finish.

The new removal test uses the same stand-in and the same 700 ms. If its last log line is `12345 close after-manager` and the removal returns at 13100, the difference is 755 and the check holds; a return at 12400 gives 55 and fails. I also expect no "did not close within" text in the journal, so a clock that closes in time is not reported as overdue, and I expect its window to be gone.

I do not carry over the exact text ` close after-manager`. The install test demands it, but whether a removal closes the two programs in the same order still has to be checked, and a test should not claim it on a guess. For the removal I only require the rest of the line to start with ` close`. That is enough to prove that the time I read belongs to the close message and not to some earlier line in the log.

Both tests need the last log line split into its time and its text, which the install test does inline with an `istringstream`. Copying those lines would leave two parsers for one format, so I move them into a fixture method, `last_noted`, that returns the text and stores the time through a pointer. An empty log gives an empty text, so the text check fails cleanly instead of calling `back()` on an empty vector. The install test keeps its demand for at least two log lines and its exact text.

The third gap is what happens after a removal. The present test reads a single value from the registry, `AThour` of alarm 3, and expects 9. That shows that the settings survive, but not that the next install leaves them alone. I therefore give all ten alarms distinct values, remove the package, install it again, wait for the manager to settle and read the alarms back. Alarm 3 is set to 8:15 with the name "Wake 3", so it must come back with hour 8, minute 15 and that name. A swapped or reset slot shows up as a different value.

For that read I free the table before the removal and call `load_store` again afterwards, rather than `load_alarms` on the old table. `load_alarms` puts what the registry holds over the table, so a value missing from the registry could leave the test's own number in memory and pass. `load_store` starts from a fresh table with defaults, so lost values appear as defaults. I leave `AlarmOn` out of the comparison, because whether a removal switches alarms off still has to be checked. The test promises times and names only.

The same test removes the package by its full name. The package tool documents that an installed package is found by its name or its full name, while the removals here pass only the short one. I take the name from `full_name(manifest)` instead of writing it out, so the test follows the package's own manifest. It then expects the record folder of that name under `Windows/AppMgr` to be gone, and the manager's window with it. A removal that accepts the name but removes nothing is caught there.

Since two tests now need a removal that must succeed, I add an `uninstall` helper beside `install`. It takes the name as an argument and asserts exit code 0 with the error text as the message. The large removal test keeps its own call and its own assertion, because it already has the result in hand and gains nothing from the helper.

Finally, I run `velpkg list` after the large removal and expect no line for the package. I search for the package name followed by a tab rather than comparing the whole output with an empty string, because I have not settled what the command prints when nothing is installed. Together these checks pin down that a removal ends the real manager process, gives a slow clock its time, accepts the full name, disappears from the list and leaves the alarm times and names ready for the next install. The program itself needs no change, only these tests.

@@ -78,6 +78,11 @@
     }
     void install() {
         ProgramResult r = velpkg({"install", VELMORA_PACKAGE});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // Removes the package by `name`: `velpkg remove` takes the short name and the full one.
+    void uninstall(const std::wstring &name) {
+        ProgramResult r = velpkg({"remove", plat::to_utf8(name.c_str())});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     std::string journal() { return read_whole_file(host("journal.log")); }
@@ -164,6 +169,19 @@
         return lines;
     }
 
+    // Splits the stand-in's last log line, `<ms> close after-manager`: `>>` takes the number into
+    // `closed_at` and getline keeps the rest, with its leading space: "12345 close after-manager"
+    // gives 12345 and " close after-manager". An empty log gives "".
+    std::string last_noted(long long *closed_at) {
+        std::vector<std::string> log = standin_log();
+        if (log.empty()) return "";
+        std::istringstream last(log.back());
+        std::string what;
+        last >> *closed_at;
+        std::getline(last, what);
+        return what;
+    }
+
     Manifest manifest;
     std::vector<pid_t> started;
 };
@@ -247,17 +265,9 @@
     ASSERT_TRUE(window_appears(L"Velmora", 5000));
     install();
     long long returned = host_now_ms();
-    std::vector<std::string> log = standin_log();
-    ASSERT_GE(log.size(), 2u);
-    // The last log line is `<ms> close after-manager`; `>>` takes the number and getline keeps the
-    // rest, with its leading space: "12345 close after-manager" gives 12345 and " close
-    // after-manager".
-    std::istringstream last(log.back());
+    ASSERT_GE(standin_log().size(), 2u);
     long long closed_at = 0;
-    std::string what;
-    last >> closed_at;
-    std::getline(last, what);
-    EXPECT_EQ(what, " close after-manager");
+    EXPECT_EQ(last_noted(&closed_at), " close after-manager");
     EXPECT_GE(returned - closed_at, 700);  // the stand-in took 700 ms to close
     EXPECT_EQ(FindWindowW(L"Velmora", L"Velmora"), nullptr);
 }
@@ -282,6 +292,21 @@
     ASSERT_TRUE(window_appears(L"Velmora", 5000));
     kill(standin, SIGSTOP);  // reads no message any more
     ended_after_ten_seconds(standin, {"remove", "Velmora"});
+}
+
+// A clock that closes by itself, only late, must get its time from a removal too.
+TEST_F(Install, RemovalWaitsForASlowClockAndEndsNothing) {
+    install();
+    ASSERT_TRUE(window_appears(L"Velmgr", 5000));
+    start_standin("STANDIN_CLOSE_DELAY_MS", "700");
+    ASSERT_TRUE(window_appears(MAIN_WINDOW, 5000));
+    uninstall(manifest.package);
+    long long returned = host_now_ms(), closed_at = 0;
+    std::string what = last_noted(&closed_at);
+    EXPECT_EQ(what.rfind(" close", 0), 0u) << what;
+    EXPECT_GE(returned - closed_at, 700);  // the stand-in took 700 ms to close
+    EXPECT_EQ(FindWindowW(MAIN_WINDOW, MAIN_WINDOW), nullptr);
+    EXPECT_EQ(journal().find("did not close within"), std::string::npos) << journal();
 }
 
 // Sets alarms 0, 3 and 9, the chime and a countdown, each with a request, plus one request of
@@ -310,6 +335,9 @@
     HANDLE other = add_request(L"\\Windows\\calendar.exe", L"/remind", local_in(3600 * 1000), 10);
     std::ofstream(host("My Documents/trip.txt")) << "tickets";
     ASSERT_EQ(stored_requests().size(), 6u);
+    // Read while the manager runs: once its window is gone, its pid cannot be found any more.
+    DWORD manager = owner_of(L"Velmgr");
+    ASSERT_NE(manager, 0u);
 
     ProgramResult r = velpkg({"remove", "Velmora"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -328,8 +356,41 @@
     // above.
     EXPECT_TRUE(get_dword(L"Software\\Tamsett\\Velmora\\Alarms\\3", L"AThour", &hour));
     EXPECT_EQ(hour, 9u);
-    EXPECT_TRUE(process_gone(int(owner_of(L"Velmgr")), 0));
+    EXPECT_TRUE(process_gone(int(manager), 0));
     EXPECT_EQ(FindWindowW(L"Velmgr", L"Velmgr"), nullptr);
+    std::string listed = plat::to_utf8(manifest.package.c_str());
+    EXPECT_EQ(velpkg({"list"}).out.find(listed + "\t"), std::string::npos);
+}
+
+// The registry keeps the alarms over a removal, here by the package's full name, so the next
+// install must find their times and names as they were.
+TEST_F(Install, RemovalByTheFullNameKeepsTheAlarmsForTheNextInstall) {
+    install();
+    settle_manager();
+    load_store();
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        AlarmRecord *a = alarm_record(i);
+        a->AThour = DWORD(5 + i);
+        a->ATmin = DWORD(5 * i);
+        swprintf(a->AlarmName, ALARM_NAME_CHARS, L"Wake %d", i);
+    }
+    save_alarms();
+    free_alarm_table();
+
+    uninstall(full_name(manifest));
+    std::string record = std::string("Windows/AppMgr/") + plat::to_utf8(full_name(manifest).c_str());
+    EXPECT_FALSE(fs::exists(host(record.c_str())));
+    EXPECT_EQ(FindWindowW(L"Velmgr", L"Velmgr"), nullptr);
+    install();
+    settle_manager();
+    // A fresh table starts with the defaults, so a value the registry lost shows up as one.
+    load_store();
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        EXPECT_EQ(alarm_record(i)->AThour, DWORD(5 + i));
+        EXPECT_EQ(alarm_record(i)->ATmin, DWORD(5 * i));
+        EXPECT_EQ(std::wstring(alarm_record(i)->AlarmName), L"Wake " + std::to_wstring(i));
+    }
+    free_alarm_table();
 }
 
 // The test takes velpkg's lock itself, so the installer it starts must wait.
